The emulated SMC tests repeat the same groundwork in several places. Two tests advance the clock with their own half-second loops although the fixture already has one. Two tests spell out the same reading and range check of the CPU temperature. The three raw record calls share one request, so what each call sends depends on assignments made before earlier calls. Please state each of these procedures once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, and a failure should still point at the test that made it.

The fixture already has runFor, which moves now forward by 0.5 and reads device->cpuTemperature() after each step. Two tests cannot use it, because they need to do something else after a step. The drift test reads the temperature through smc and tracks the lowest and highest values, while the cooling test reads a twin device as well as its own. Both therefore carry their own loop with now += 0.5 in it, and the step length stands in three bodies.

The cause is that runFor fixes both the pace and the action. The pace is common to all three loops, and the action is not. I therefore split them: one form of runFor takes the seconds and a callable that it invokes after every step, and the existing one-argument form becomes a call to it with device->cpuTemperature() as the action. Calls such as runFor(10) keep their meaning without being touched.

I want the number of steps to stay exactly the same. The drift test counts 240 steps today, which takes now from 1000 to 1120. With runFor(120, ...) t goes from 0 to 119.5 in steps of 0.5, which is again 240 steps ending at 1120. The cooling test counts 60 steps, and runFor(30, ...) gives 60 as well, ending at 1030. Since 0.5 is exact in binary floating point, no rounding can add or lose a step.

I make the callable a template parameter rather than a std::function. It is called immediately and never stored, so type erasure would buy nothing, and it would need another include. Another option is to have runFor always read the device and let tests add their own readings on top. I reject that because the drift test would then make an additional direct read before each reading through smc, and a refactor should not alter which calls a test makes.

The drift test has one complication. Its loop contains ASSERT_TRUE(temperature.has_value()), which today returns from the test itself. Inside a lambda the same macro returns only from the lambda, so a naive move would let the loop carry on. With a device that never gives a temperature, the test would print the same failure 240 times and then compare the untouched starting values 200.0 and 0.0.

To keep the early stop, the loop condition in runFor also checks HasFatalFailure(), which googletest provides for this situation, and the drift test returns after the run if a fatal failure is recorded. Suppose the third reading is missing. Today the test ends there with now at 1001.5. With the new form the lambda returns, the loop condition ends the run at 1001.5, and the test returns before its range checks. The outcome is the same single failure.

The second repetition is the temperature check. The test of the keys and the test of the long pause both read smc->cpuTemperatureCelsius(), assert that it has a value, and compare it with a lower and an upper bound. Only the bounds differ: 30.0 and 90.0 in the first, 25.0 and 100.0 in the second. I keep the bounds as arguments at the call, because they are the part of the check that belongs to the test.

A void helper with EXPECT_GT and EXPECT_LT inside would be the shortest solution, but googletest would then report the helper's line for a failure in either test. I return ::testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The failure is then reported at the line in the test, and the result carries its own text, so the value that was read is still printed.

The comparison must remain strict at both ends. A reading of exactly 25.0 after the long pause fails EXPECT_GT(*temperature, 25.0) today. In the new form 25.0 > 25.0 is false, so the result is a failure whose text says the CPU temperature is 25, not between 25 and 100. I also write the condition as the success case. If it tested for values outside the bounds instead, a NaN would slip through, because every ordered comparison with NaN is false, whereas the present macros reject it.

One small difference follows in the test of the keys. Today a missing temperature stops that test at the ASSERT_TRUE, and the fan checks are not reached. With EXPECT_TRUE the test still fails, but it goes on to the fans. The fan checks do not use the temperature, so continuing is safe and tells the reader more. An out-of-range temperature already lets that test continue today, so the two cases now behave alike. In the long pause test nothing follows the check, so the question does not arise.

The third repetition is the raw exchange. The refusal test builds one request and one reply, sets the command to 9 for the first call, changes it to kCommandRead before the second, and relies on that assignment still standing for the third. The variable replySize is also shared, and each call receives a pointer to it, so a call could leave it altered for the next one. A reader has to trace this state to learn what each call actually tests.

I move the setup into a fixture function that takes the selector, the command and the input size, and builds a fresh request and reply each time. The three cases then read as 2 with command 9 and the full record size, 3 with a read command and the full size, and 2 with a read command and size 80. Each one departs from a well-formed read in a single argument. The record is 76 bytes, so 80 remains a wrong size, and the key code is still the one for "FNum". The order of the calls no longer matters.

I keep the selectors 2 and 3 and the command 9 as literals in the test. A test of refusals is easier to judge when the refused value is in plain sight, and a literal does not move along with the program's own constants. Short messages after each EXPECT_NE say which argument is wrong, in the same way as the messages on the writeKey checks just above. The expectation itself, a nonzero return, does not change.

No new test cases are needed, since the existing ones exercise every piece of the fixture that I introduce. What I should check by hand is that the failure paths are right, because a passing suite does not reach them: a missing temperature, a temperature on a bound, and a fatal failure in the middle of a run. I leave the fan checks in the test of the keys as they are. Their three reads stand side by side in one loop and are already short.

@@ -31,13 +31,42 @@
         device = owned.get();
         smc = std::make_unique<LegacySMC>(std::move(owned));
     }
-    // Advances the clock in half-second steps and reads the temperature after each one; runFor(10)
-    // makes 20 steps.
+    // Advances the clock in half-second steps and calls afterStep after each one; a run of 10
+    // seconds makes 20 steps. A fatal failure in a step ends the run there.
+    template <typename AfterStep>
+    void runFor(double seconds, AfterStep afterStep) {
+        for (double t = 0; t < seconds && !HasFatalFailure(); t += 0.5) {
+            now += 0.5;
+            afterStep();
+        }
+    }
+    // The same run with the device's temperature read after each step.
     void runFor(double seconds) {
-        for (double t = 0; t < seconds; t += 0.5) {
-            now += 0.5;
-            device->cpuTemperature();
+        runFor(seconds, [this] { device->cpuTemperature(); });
+    }
+    // Succeeds when the program reads a CPU temperature strictly between the two bounds. It is a
+    // result rather than a check of its own, so that a failure is reported at the test's line.
+    ::testing::AssertionResult cpuTemperatureIsBetween(double low, double high) {
+        const auto temperature = smc->cpuTemperatureCelsius();
+        if (!temperature.has_value()) {
+            return ::testing::AssertionFailure() << "no CPU temperature could be read";
         }
+        if (*temperature > low && *temperature < high) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the CPU temperature is " << *temperature
+                                             << ", not between " << low << " and " << high;
+    }
+    // Hands the device a fresh record for "FNum", bypassing LegacySMC, and returns its answer.
+    platform::KernReturn exchangeRecord(std::uint32_t selector, std::uint8_t command,
+                                        std::size_t inputSize) {
+        LegacySMCParamRecord request{};
+        LegacySMCParamRecord reply{};
+        std::size_t replySize = sizeof reply;
+        request.keyCode = LegacySMC::fourChar("FNum");
+        request.command = command;
+        return device->callStructMethod(EmulatedSmcDevice::kConnection, selector, &request,
+                                        inputSize, &reply, &replySize);
     }
 
     // A starting time other than zero.
@@ -49,10 +78,7 @@
 TEST_F(EmulatedSmc, IsFoundAndAnswersTheKeysTheProgramReads) {
     ASSERT_TRUE(smc->isAvailable());
     EXPECT_EQ(smc->readKey("FNum"), (std::vector<std::uint8_t>{2}));
-    const auto temperature = smc->cpuTemperatureCelsius();
-    ASSERT_TRUE(temperature.has_value());
-    EXPECT_GT(*temperature, 30.0);
-    EXPECT_LT(*temperature, 90.0);
+    EXPECT_TRUE(cpuTemperatureIsBetween(30.0, 90.0));
     for (int fan = 0; fan < 2; ++fan) {
         const auto minimum = smc->rpm(LegacySMC::fanKey("F%dMn", fan));
         const auto maximum = smc->rpm(LegacySMC::fanKey("F%dMx", fan));
@@ -69,13 +95,16 @@
 TEST_F(EmulatedSmc, TemperaturesDriftWithinAPlausibleRange) {
     double lowest = 200.0;
     double highest = 0.0;
-    // 240 half-second steps span two simulated minutes.
-    for (int step = 0; step < 240; ++step) {
-        now += 0.5;
+    // Two simulated minutes are 240 half-second steps.
+    runFor(120, [&] {
         const auto temperature = smc->cpuTemperatureCelsius();
         ASSERT_TRUE(temperature.has_value());
         lowest = std::min(lowest, *temperature);
         highest = std::max(highest, *temperature);
+    });
+    // The assertion above leaves only the step, so the test has to end here itself.
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GT(lowest, 25.0);
     EXPECT_LT(highest, 100.0);
@@ -106,11 +135,10 @@
     EmulatedSmcDevice twin([this] { return now; });
     ASSERT_TRUE(smc->setFanTargetRPM(0, 6200));
     ASSERT_TRUE(smc->setFanTargetRPM(1, 6200));
-    for (int step = 0; step < 60; ++step) {
-        now += 0.5;
+    runFor(30, [&] {
         twin.cpuTemperature();
         device->cpuTemperature();
-    }
+    });
     // After 30 simulated seconds with both fans at 6200 rpm, the device is expected to run more
     // than 2 degrees cooler than its twin.
     EXPECT_LT(device->cpuTemperature(), twin.cpuTemperature() - 2.0);
@@ -125,32 +153,19 @@
     EXPECT_FALSE(smc->writeKey("ABCD", "ui8 ", {0x00}));
     EXPECT_FALSE(device->fan(0).manual);
 
-    LegacySMCParamRecord request{};
-    LegacySMCParamRecord reply{};
-    std::size_t replySize = sizeof reply;
-    request.keyCode = LegacySMC::fourChar("FNum");
-    request.command = 9;
-    // The raw calls bypass LegacySMC; each one is expected to be rejected with a nonzero return.
-    EXPECT_NE(device->callStructMethod(EmulatedSmcDevice::kConnection, 2, &request, sizeof request,
-                                       &reply, &replySize),
-              0);
-    request.command = LegacySMC::kCommandRead;
-    EXPECT_NE(device->callStructMethod(EmulatedSmcDevice::kConnection, 3, &request, sizeof request,
-                                       &reply, &replySize),
-              0);
-    EXPECT_NE(device->callStructMethod(EmulatedSmcDevice::kConnection, 2, &request, 80, &reply,
-                                       &replySize),
-              0);
+    // The raw exchanges differ from a proper read in one argument each; every one is expected to
+    // be rejected with a nonzero return.
+    const std::size_t recordSize = sizeof(LegacySMCParamRecord);
+    EXPECT_NE(exchangeRecord(2, 9, recordSize), 0) << "unknown command";
+    EXPECT_NE(exchangeRecord(3, LegacySMC::kCommandRead, recordSize), 0) << "unknown selector";
+    EXPECT_NE(exchangeRecord(2, LegacySMC::kCommandRead, 80), 0) << "wrong record size";
 }
 
 TEST_F(EmulatedSmc, ALongPauseIsCaughtUpQuickly) {
     // Jumping the clock forward a whole year still gives a single reading within the plausible
     // range.
     now += 365.0 * 24 * 3600;
-    const auto temperature = smc->cpuTemperatureCelsius();
-    ASSERT_TRUE(temperature.has_value());
-    EXPECT_GT(*temperature, 25.0);
-    EXPECT_LT(*temperature, 100.0);
+    EXPECT_TRUE(cpuTemperatureIsBetween(25.0, 100.0));
 }
 
 }  // namespace
